Two terminal questions take a path: the new name for a file that would be overwritten, and the location of a missing part of a set. Neither understands a folder as the answer, although "in that folder, under the same name" is the natural meaning. The rename question also accepts a name that is already taken and replaces that file without a word. A folder should work at both questions. A new name that is already taken should lead to the overwrite question about that file. If the named folder lacks the part, ask again, showing the path that was tried.

Both questions hand the typed text almost untouched to the engine. In OnConfirmOverwrite the "r" answer builds a path p, resolves it against the folder of name when it is relative, stores it in name and sets confirm to true. In OnRequestImage any non-empty answer goes straight into name. Neither place looks at what stands at the typed path, and both problems come from that.

The rename case is the worse one, because it can lose a file. Suppose the item would go to out/a.txt, which exists, and out/b.txt exists too. The user answers "r" and then "b.txt". Today name becomes "out/b.txt" and confirm becomes true, so the handler has approved writing over a file the user was never asked about. The event's contract is that the changed name is the one written, so I should not count on a later check to catch this.

The folder case is a gap in convenience. If out/old is a folder and the user types "old", name becomes "out/old", which cannot be written as a file. Likewise, if the user types /mnt/parts for the missing part set.z01, name becomes "/mnt/parts", a folder where the engine wants a part. In both cases the file name is already known, so the answer carries enough information. I add a small file-local helper, InFolder, that joins a folder with the last component of a name, and both questions use it.

For the rename I keep a separate variable, dest, for the file the question is currently about. It starts as name and changes when the user types a new name. If an entry that a new file would replace stands at dest, the loop goes round again and asks "replace out/b.txt?" with the usual choices. With nothing there, the new name is accepted at once, as it is today. The alternative is to refuse a taken name with a message, but the existing question already offers yes, no and another rename, so reusing it gives the user more and needs no new text.

I could overwrite name directly instead of introducing dest, but then a user who renames, meets a second file and answers "n" would leave the handler with confirm false and a name the engine did not pass in. With dest, name changes only on acceptance. That is why the "y" and "A" branches now copy dest into name before returning. It also keeps relative names stable: a second "r" still resolves against the item's own folder, and a folder answer still uses the item's own file name, not one from an earlier attempt.

For the existence test I use NonFolderEntryExists rather than FileExists. It counts a symbolic link as itself, even a dangling one, and a new file would replace such a link too. It excludes folders, which is right here: a folder answer has already been turned into a file path inside it. If a folder happens to stand at that final path as well, the name goes on to the engine as it does now, since asking whether to replace a folder would promise something that extracting a file cannot do.

For the missing part, a path that is not a folder is passed on exactly as before, even when nothing exists there. I leave that alone because the engine already has to deal with a part that cannot be opened. Only a folder answer takes the new route. With /mnt/parts and a part called set.z01, the handler looks for /mnt/parts/set.z01 and sets name to it when the file is there. When it is not, the question comes back and names /mnt/parts/set.z01 as not found, so the user sees which path was tried.

A .zipx set needs one more step, because its parts can carry .zx01-style names, which the code already tries beside the set. It would be odd for that to work next to the set and fail in a folder the user names. So I move the variable other out of the .zipx block, where it stays empty for any other set, and try its file name in the folder when the first name is missing there. For update.zipx and part 1, a folder holding update.zx01 is then enough.

Both loops have to end. When nobody answers, Ask returns nothing: the overwrite question then keeps the existing file and the part question returns with the part still missing, on the first round or a later one. An empty answer to the part question still sets abort, also after a folder that lacked the part. An empty new name still returns to the overwrite question, now about whichever file dest holds.

Tests need a pseudo-terminal, since questions go to the controlling terminal. They should pin down a rename onto an existing file answered with "n", with both files unchanged afterwards, and the same rename answered with "y", where only the second file is replaced. A rename to an existing folder should write the item there under its own name. For parts, I would cover a folder that holds the part, a folder with only the .zx01 name, and a folder without the part followed by a correct path. A rename to a free name and a part given by its full path should behave as they do today.

@@ -9,6 +9,16 @@
 #include "tools/RzMessages.h"
 #include "tools/RzRun.h"
 #include "tools/RzSources.h"
+
+namespace {
+
+// What a folder typed at a question for a file means: the file of that name in the folder.
+std::string InFolder(const std::filesystem::path& folder, const std::filesystem::path& name)
+{
+    return (folder / name.filename()).string();
+}
+
+}  // namespace
 
 void TRzRun::InstallPrompts()
 {
@@ -80,9 +90,12 @@
         return;
     }
     progress_.Clear();
+    // The file the question is about: the item's own, or one that already has the new name.
+    // The name itself changes only once the user has settled on a file.
+    std::string dest = name;
     for (;;) {
         const auto answer =
-            term_.Ask("replace " + RzPrintable(name) + "? [y]es, [n]o, [A]ll, [N]one, [r]ename: ");
+            term_.Ask("replace " + RzPrintable(dest) + "? [y]es, [n]o, [A]ll, [N]one, [r]ename: ");
         if (!answer) {
             // Nobody to ask: keep what is there.
             confirm = false;
@@ -91,6 +104,7 @@
         }
         const std::string a = *answer;
         if (a == "y" || a == "yes") {
+            name = dest;
             confirm = true;
             return;
         }
@@ -101,6 +115,7 @@
         }
         if (a == "A") {
             answerAll_ = 1;
+            name = dest;
             confirm = true;
             return;
         }
@@ -117,7 +132,11 @@
             std::filesystem::path p(*other);
             if (p.is_relative())
                 p = std::filesystem::path(name).parent_path() / p;
-            name = p.string();
+            dest = DirectoryExists(p.string()) ? InFolder(p, name) : p.string();
+            // The new name is taken as well: ask about the file that has it.
+            if (NonFolderEntryExists(dest))
+                continue;
+            name = dest;
             confirm = true;
             return;
         }
@@ -138,8 +157,9 @@
         return;
     // WinZip names the parts of update.zipx update.zx01, update.zx02, ...
     const std::filesystem::path last(setName_);
+    std::filesystem::path other;  // empty for any other set
     if (RzLower(last.extension().string()) == ".zipx") {
-        std::filesystem::path other = last;
+        other = last;
         other.replace_extension(".zx" + std::string(number < 10 ? "0" : "") +
                                 std::to_string(number));
         if (std::filesystem::exists(other)) {
@@ -151,16 +171,32 @@
     if (DriveIsRemovable(setName_))
         return;
     progress_.Clear();
-    const auto answer = term_.Ask("part " + std::to_string(number) + " (" + RzPrintable(name) +
-                                  ") not found; its path, or nothing to stop: ");
-    // With nobody to ask, the part stays missing: the engine fails the items that need it,
-    // naming it, and the whole archive only when its directory lies there.
-    if (!answer)
-        return;
-    if (answer->empty())
-        abort = true;
-    else
-        name = *answer;
+    std::string wanted = name;
+    for (;;) {
+        const auto answer =
+            term_.Ask("part " + std::to_string(number) + " (" + RzPrintable(wanted) +
+                      ") not found; its path, or nothing to stop: ");
+        // With nobody to ask, the part stays missing: the engine fails the items that need it,
+        // naming it, and the whole archive only when its directory lies there.
+        if (!answer)
+            return;
+        if (answer->empty()) {
+            abort = true;
+            return;
+        }
+        if (!DirectoryExists(*answer)) {
+            name = *answer;
+            return;
+        }
+        // A folder: the part is looked for there, under the same names as beside the set.
+        wanted = InFolder(*answer, name);
+        if (!FileExists(wanted) && !other.empty())
+            wanted = InFolder(*answer, other);
+        if (FileExists(wanted)) {
+            name = wanted;
+            return;
+        }
+    }
 }
 
 void TRzRun::AskForDisk(const std::string& what, bool& abort)
